When a return line's number or company code matches more than one title or account, the import takes whichever row the database returns first. A settled title can win over an open one with the same bank number. A company with one code for several accounts can be credited in the wrong account, even though the line carries the account number.

Make the choice deliberate and repeatable. An open title should come before a settled one. Among equal matches, what else the line says about the account, its number or company should decide. Searches with a single match must answer as they do today.

The searches for a line's title and account work as a chain of statements, and the statements touched here all end in `LIMIT 1` with no `ORDER BY`. That is harmless while a condition identifies one row. Most of these conditions do not: they compare digits, an identifier, an account number or a company code, and none of those is the key of its table. When two rows qualify, the server may return either one, and the choice can change with the plan.

The clearest title case is the search by digits. `titulo_por_digitos` does not test `DATA_BAIXA`, so a settled title and an open one with the same digits are equal candidates. Suppose title 500 is settled, title 900 is open, both belong to the bank and the searched account, and both carry the number 12345678. Today the answer is 500 or 900, depending on which row the server reaches first. A payment line that lands on 500 is attached to a title that is already closed.

I want an explicit order for titles, and I put it in one array, `kPrimeiroTitulo`, which also carries the `LIMIT 1`. Open titles come first. Next comes a title whose `CODIGO_BANCO` is the bank searched, ahead of one that matches through its correspondent bank. Settled titles then go by the latest `DATA_BAIXA`, and the lowest key breaks what is left. In the example, 900 now comes back every time. If both titles were settled, the one settled last would be chosen.

I considered filtering out settled titles instead of sorting them last. That would change answers: a line about a title that is already settled finds it today, and it must keep finding it. An order changes nothing when there is one match, whereas a filter would turn some of those matches into no title at all.

The search by `IDENTIFICADOR_TITULO_BANCO` has the same weakness, since it accepts the bank or the correspondent bank and takes any one row. It already binds `:BANCO`, so the same array fits it unchanged. The statement is built as a braced list inside the call, so I give it a local `sql` vector and append the array to that.

The search by the bank's printed number needs its own order. It looks only at titles with `DATA_BAIXA IS NULL` and with the exact `CODIGO_BANCO`, so the first two criteria would decide nothing there. What it ignores is the line's account, although `TituloProcurado` carries it in `conta`. Two open titles of different accounts may print the same number. I bind `SEQCONTA` as well and put a title of that account first, as main or correspondent account, with the key as the last criterion. If `conta` is 0, no title should be preferred and the key decides.

Accounts are the more interesting half, because a wrong choice there also blocks a better search. Take a company whose code 4521 is registered on two active accounts of the same bank: key 10 with number 7001 and digit 3, and key 11 with number 7002 and digit 5. A line brings identification "4521", number 70025 and no account key. The search by plain number finds nothing, because 70025 is neither 7001 nor 7002. The search by company code then matches both accounts and returns either. If it returns key 10 and that gives a non-zero account, `sem_conta` is false from then on, so the later search by number with check digit never runs for this line, although it would have found key 11.

One remedy would be to move the check-digit search ahead of the company code. I rule that out because it changes which search wins even when each of them finds exactly one account. Instead, the company-code searches keep their place and their conditions, and they use the number only to order their own matches. `kContaDoNumero` reads the number the way the later searches do: with its check digit, or, for bank 748, as the cedente code. For the example line, key 11 now sorts first and is always the answer.

The opposite tie exists too. The same account number can belong to active accounts at two agencies, and the search by number knows nothing of agencies. The line's identification can separate them, so `kContaDaEmpresa` puts first the account whose company code or collection identification equals it. The `numero` lambda feeds the searches by plain number, by number with digit and by cedente code, so it now supplies the trimmed identification as a second value. That is why `id` has to be declared before the lambda is defined. Each of those three statements must also list `CODIGOEMPRESABANCO` after `NUMEROCONTA`, in the same order as the values.

An identification made of zeros needs care. The company-code searches skip such lines, but the searches by number must still run for them. Without protection, an account registered with code "000" would be preferred for a line that names no company. Wrapping the bound value in `NULLIF(..., 0)` turns that comparison into null, the `CASE` falls to 1, and the lowest key decides. An empty or non-numeric identification should behave the same way, provided `NUMERO_OU_NULO` returns null for it, as its name says; that is worth confirming against the database function.

`busca_conta` gets a second argument for the preference, empty by default. The search by account key therefore needs no change at its call; it merely gains an order by key, which has no effect on at most one row. Keeping the preferences as lists of SQL lines fits the way conditions are already passed in, and each is spelled out once.

Batching should be unaffected. The new parameters are ordinary columns of the value sets, and an `ORDER BY` inside the lateral statement applies to each set separately. The program uses these routines both for single lines and for blocks of lines worked out ahead. The two could in principle break a tie differently today, because their plans may differ, and with a full order they agree. The number of statements does not grow. The printed-number search may run more distinct sets when lines carry different accounts, but one file will probably have few of those.

On cost, the preferences are evaluated only for rows that already satisfy the condition, normally one or two, so the sort is negligible. The printed-number search deserves a look at its plan, because it now has to examine all matching open titles of the bank instead of stopping at the first. When the number matches nothing, which is probably common at that stage, it had to examine them all anyway.

Tests should pin the ties, each with the rows inserted in both orders so that physical position cannot produce the right answer by luck. I would cover a settled and an open title with the same digits, two settled titles with different `DATA_BAIXA`, and a title of the bank against one that matches through the correspondent. For accounts, I would cover the 4521 example with number 70025, then two accounts sharing a number with the identification naming the second, and the same pair with an identification of zeros, which must give the lowest key. Asking each question both alone and inside a block would confirm that the two forms agree.

@@ -82,6 +82,18 @@
     "   AND (T.CODIGO_BANCO = :BANCO OR T.BANCO_CORRESPONDENTE = :BANCO)",
 };
 
+// A search by number can find several titles: a number can be in use again
+// after its title was settled, and a title counts for its own bank and for its
+// correspondent. The open title comes first, then one of the bank itself, then
+// the one settled last; the lowest key decides what is left.
+const char* const kPrimeiroTitulo[] = {
+    " ORDER BY CASE WHEN T.DATA_BAIXA IS NULL THEN 0 ELSE 1 END,",
+    "          CASE WHEN T.CODIGO_BANCO = :BANCO THEN 0 ELSE 1 END,",
+    "          T.DATA_BAIXA DESC,",
+    "          T.SEQUENCIAL_TITULO_RECEBER",
+    " LIMIT 1",
+};
+
 std::vector<std::string> titulo_por_digitos(bool na_conta) {
   std::vector<std::string> sql(std::begin(kTituloPorDigitos), std::end(kTituloPorDigitos));
   if (na_conta) {
@@ -90,7 +102,7 @@
     sql.push_back("     OR (:SEQCONTA = 0 AND (T.SEQUENCIAL_CONTA_CORRENTE IS NOT NULL");
     sql.push_back("                         OR T.SEQ_CONTA_CORRESPONDENTE IS NOT NULL)))");
   }
-  sql.push_back(" LIMIT 1");
+  sql.insert(sql.end(), std::begin(kPrimeiroTitulo), std::end(kPrimeiroTitulo));
   return sql;
 }
 
@@ -109,6 +121,9 @@
       "   AND TRIM(CASE K.IMPRIME_BOLETO WHEN 0 THEN NVL(T.NUMERO_TITULO_BANCO, '0')",
       "                                  WHEN 1 THEN " +
           importers::nosso_numero_impresso(static_cast<int>(banco)) + " END) = :NOSSO_NUMERO",
+      " ORDER BY CASE WHEN T.SEQUENCIAL_CONTA_CORRENTE = :SEQCONTA",
+      "                 OR T.SEQ_CONTA_CORRESPONDENTE = :SEQCONTA THEN 0 ELSE 1 END,",
+      "          T.SEQUENCIAL_TITULO_RECEBER",
       " LIMIT 1",
   };
 }
@@ -123,9 +138,40 @@
     "   AND A.CODIGO_BANCO = :BANCO",
 };
 
-std::vector<std::string> busca_conta(std::initializer_list<const char*> condicao) {
+// Several active accounts of a bank can answer one way of the search: the same
+// number at two agencies, or one company code for all the accounts of a
+// company. The two lists below say which account comes first then.
+
+// Found by a number: the account of the company that the line names (an
+// identification of zeros names none).
+const std::initializer_list<const char*> kContaDaEmpresa = {
+    "       CASE WHEN TARVO_FIN.NUMERO_OU_NULO(C.CODIGO_EMPRESA_BANCO)",
+    "                   = NULLIF(TARVO_FIN.NUMERO_OU_NULO(:CODIGOEMPRESABANCO), 0)",
+    "              OR TARVO_FIN.NUMERO_OU_NULO(",
+    "                   TARVO.SO_NUMERO(C.IDENTIFICACAO_EMPRESA_COBRANCA))",
+    "                   = NULLIF(TARVO_FIN.NUMERO_OU_NULO(:CODIGOEMPRESABANCO), 0)",
+    "            THEN 0 ELSE 1 END,",
+};
+
+// Found by the company's code: the account of the line's number, read with its
+// check digit or, at bank 748, as the cedente code.
+const std::initializer_list<const char*> kContaDoNumero = {
+    "       CASE WHEN TARVO_FIN.NUMERO_OU_NULO(C.NUMERO_CONTA || NVL(C.DIGITO, ''))",
+    "                   = :NUMEROCONTA",
+    "              OR (:BANCO = 748",
+    "                  AND TARVO_FIN.NUMERO_OU_NULO(C.CODIGO_CEDENTE) = :NUMEROCONTA)",
+    "            THEN 0 ELSE 1 END,",
+};
+
+// The statement of one way of the account search. `preferida` orders the
+// accounts when the way finds several; the lowest key decides what is left.
+std::vector<std::string> busca_conta(std::initializer_list<const char*> condicao,
+                                     std::initializer_list<const char*> preferida = {}) {
   std::vector<std::string> sql(std::begin(kContaAtivaDoBanco), std::end(kContaAtivaDoBanco));
   sql.insert(sql.end(), condicao.begin(), condicao.end());
+  sql.push_back(" ORDER BY");
+  sql.insert(sql.end(), preferida.begin(), preferida.end());
+  sql.push_back("       C.SEQUENCIAL_CONTA_CORRENTE");
   sql.push_back(" LIMIT 1");
   return sql;
 }
@@ -220,11 +266,12 @@
   std::vector<double> bancos;
   for (const auto& l : linhas)
     if (std::find(bancos.begin(), bancos.end(), l.banco) == bancos.end()) bancos.push_back(l.banco);
+  // Of several titles that print the number, one of the line's account first.
   for (double banco : bancos)
-    caminho(titulo_pelo_numero_do_banco(banco), {"NOSSO_NUMERO", "CODIGO_BANCO"},
+    caminho(titulo_pelo_numero_do_banco(banco), {"NOSSO_NUMERO", "CODIGO_BANCO", "SEQCONTA"},
             [&](const TituloProcurado& l) -> Valores {
               if (l.banco != banco || trim(l.nosso_numero).empty()) return std::nullopt;
-              return std::vector<db::Value>{l.nosso_numero, l.banco};
+              return std::vector<db::Value>{l.nosso_numero, l.banco, l.conta};
             });
   // 4. By the digits in any account.
   caminho(titulo_por_digitos(false), {"NOSSO_NUMERO", "BANCO"},
@@ -247,12 +294,15 @@
 std::vector<double> LocalizaTitulosIdentificador(const std::vector<double>& identificadores,
                                                  double banco) {
   std::vector<double> chave(identificadores.size(), 0);
+  std::vector<std::string> sql = {
+      "SELECT /*PRG #7885*/ T.SEQUENCIAL_TITULO_RECEBER",
+      "  FROM TARVO_FIN.TITULO_RECEBER T",
+      " WHERE TARVO_FIN.NUMERO_OU_NULO(T.IDENTIFICADOR_TITULO_BANCO) = :CHAVE",
+      "   AND (T.CODIGO_BANCO = :BANCO OR T.BANCO_CORRESPONDENTE = :BANCO)",
+  };
+  sql.insert(sql.end(), std::begin(kPrimeiroTitulo), std::end(kPrimeiroTitulo));
   por_um_caminho(
-      identificadores.size(),
-      {"SELECT /*PRG #7885*/ T.SEQUENCIAL_TITULO_RECEBER", "  FROM TARVO_FIN.TITULO_RECEBER T",
-       " WHERE TARVO_FIN.NUMERO_OU_NULO(T.IDENTIFICADOR_TITULO_BANCO) = :CHAVE",
-       "   AND (T.CODIGO_BANCO = :BANCO OR T.BANCO_CORRESPONDENTE = :BANCO)", " LIMIT 1"},
-      {"CHAVE", "BANCO"},
+      identificadores.size(), std::move(sql), {"CHAVE", "BANCO"},
       [&](std::size_t i) -> std::optional<std::vector<db::Value>> {
         if (identificadores[i] <= 0) return std::nullopt;
         return std::vector<db::Value>{identificadores[i], banco};
@@ -296,12 +346,14 @@
         });
   };
   auto sem_conta = [&](std::size_t i) { return achada[i].conta == 0; };
+  std::vector<std::string> id(n);
+  for (std::size_t i = 0; i < n; ++i) id[i] = trim(linhas[i].identificacao);
+  // The values of the ways by a number: the number finds the accounts, the
+  // identification chooses among several.
   auto numero = [&](std::size_t i) -> Valores {
     if (!sem_conta(i)) return std::nullopt;
-    return std::vector<db::Value>{linhas[i].numero_conta};
-  };
-  std::vector<std::string> id(n);
-  for (std::size_t i = 0; i < n; ++i) id[i] = trim(linhas[i].identificacao);
+    return std::vector<db::Value>{linhas[i].numero_conta, id[i]};
+  };
   // Ways 1 to 4 read neither the title nor the portfolio: of the lines that
   // give the same identification, key, bank and number, the first asks them.
   std::vector<std::size_t> primeira(n);
@@ -330,31 +382,35 @@
             if (linhas[i].conta <= 0) return std::nullopt;
             return std::vector<db::Value>{linhas[i].conta};
           }));
-  // 2. By the account number.
-  caminho(busca_conta({"   AND TARVO_FIN.NUMERO_OU_NULO(C.NUMERO_CONTA) = :NUMEROCONTA"}),
-          {"NUMEROCONTA"}, so_a_primeira(numero));
+  // 2. By the account number; of several, the account of the line's company.
+  caminho(busca_conta({"   AND TARVO_FIN.NUMERO_OU_NULO(C.NUMERO_CONTA) = :NUMEROCONTA"},
+                      kContaDaEmpresa),
+          {"NUMEROCONTA", "CODIGOEMPRESABANCO"}, so_a_primeira(numero));
   // 3 and 4. By the company's code at the bank, as a number and as text; an
   // identification of zeros or nothing names no company. The number is
   // compared exactly, all its digits (a code of 20 digits has more than a
-  // floating-point number keeps).
+  // floating-point number keeps). Of several accounts with the code, the one
+  // of the line's account number.
   caminho(
       busca_conta(
           {"   AND (TARVO_FIN.NUMERO_OU_NULO(C.CODIGO_EMPRESA_BANCO)",
            "          = TARVO_FIN.NUMERO_OU_NULO(:CODIGOEMPRESABANCO)",
            "        OR TARVO_FIN.NUMERO_OU_NULO(TARVO.SO_NUMERO(C.IDENTIFICACAO_EMPRESA_COBRANCA))",
-           "           = TARVO_FIN.NUMERO_OU_NULO(:IDENTIFICACAOEMPRESABANCO))"}),
-      {"CODIGOEMPRESABANCO", "IDENTIFICACAOEMPRESABANCO"},
+           "           = TARVO_FIN.NUMERO_OU_NULO(:IDENTIFICACAOEMPRESABANCO))"},
+          kContaDoNumero),
+      {"CODIGOEMPRESABANCO", "IDENTIFICACAOEMPRESABANCO", "NUMEROCONTA"},
       so_a_primeira([&](std::size_t i) -> Valores {
         if (!sem_conta(i) || TextoParaValor(id[i], 0) == 0) return std::nullopt;
-        return std::vector<db::Value>{id[i], id[i]};
+        return std::vector<db::Value>{id[i], id[i], linhas[i].numero_conta};
       }));
   caminho(busca_conta({"   AND (C.CODIGO_EMPRESA_BANCO = :CODIGOEMPRESABANCO",
                        "        OR TARVO.SO_NUMERO(C.IDENTIFICACAO_EMPRESA_COBRANCA) = "
-                       ":IDENTIFICACAOEMPRESABANCO)"}),
-          {"CODIGOEMPRESABANCO", "IDENTIFICACAOEMPRESABANCO"},
+                       ":IDENTIFICACAOEMPRESABANCO)"},
+                      kContaDoNumero),
+          {"CODIGOEMPRESABANCO", "IDENTIFICACAOEMPRESABANCO", "NUMEROCONTA"},
           so_a_primeira([&](std::size_t i) -> Valores {
             if (!sem_conta(i) || identificacao_vazia(id[i])) return std::nullopt;
-            return std::vector<db::Value>{id[i], id[i]};
+            return std::vector<db::Value>{id[i], id[i], linhas[i].numero_conta};
           }));
   for (std::size_t i = 0; i < n; ++i) achada[i] = achada[primeira[i]];
   // 5. The account that the returns of the found account settle into.
@@ -373,11 +429,13 @@
       });
   // 6. By the account number with its check digit.
   caminho(busca_conta({"   AND TARVO_FIN.NUMERO_OU_NULO(C.NUMERO_CONTA || NVL(C.DIGITO, '')) = "
-                       ":NUMEROCONTA"}),
-          {"NUMEROCONTA"}, numero);
+                       ":NUMEROCONTA"},
+                      kContaDaEmpresa),
+          {"NUMEROCONTA", "CODIGOEMPRESABANCO"}, numero);
   // 7. Sicredi: by the cedente code.
-  caminho(busca_conta({"   AND TARVO_FIN.NUMERO_OU_NULO(C.CODIGO_CEDENTE) = :NUMEROCONTA"}),
-          {"NUMEROCONTA"}, [&](std::size_t i) -> Valores {
+  caminho(busca_conta({"   AND TARVO_FIN.NUMERO_OU_NULO(C.CODIGO_CEDENTE) = :NUMEROCONTA"},
+                      kContaDaEmpresa),
+          {"NUMEROCONTA", "CODIGOEMPRESABANCO"}, [&](std::size_t i) -> Valores {
             if (linhas[i].banco != 748) return std::nullopt;
             return numero(i);
           });
